`desktop_entry_program` is documented to return none for an Exec line that breaks the quoting rules and for a key given twice, but it accepts both in many cases. It reads no further than the first argument, so an unclosed quote later in the line goes unnoticed, and it checks just Type and Exec for repeats.

Please make it judge the whole Exec line, including unquoted newlines and unknown field codes, and reject any key repeated in the main group, as well as a second `[Desktop Entry]` group. Otherwise we name a program for launchers that a desktop may refuse or read differently. Valid entries must give the same program as today.

The declaration of `desktop_entry_program` makes a clear promise: it gives the first argument of the Exec line, unquoted, and none for anything else, including an Exec line that breaks the quoting rules or a key given twice. The code keeps that promise only for the part of the text it happens to look at. I want the answer to depend on the whole line and on the whole main group.

The cause on the Exec side is the shape of `first_argument`. It skips leading blanks, picks `quoted_argument` or `bare_argument`, and returns whatever that function returns. Both functions take the text and a start position by value, and neither reports where its argument ends. There is therefore no way to go on to the second argument, and everything after the first one is silently ignored.

Take the Exec value `"/opt/app/run" "--open`. Today `quoted_argument` reaches the second quote character, sees a blank after it and returns `/opt/app/run`. The unclosed `"--open` is never read. With the new code the first argument is taken off the front, the loop continues with `"--open`, no closing quote is found, and the result is none. Similarly, `/usr/bin/tool --title="A B"` gives `/usr/bin/tool` today, although a quote in the middle of a bare argument is in `kReserved`. It will give none.

The smallest remedy would be to keep `first_argument` and add a separate pass that only validates the rest of the line. I decide against that, because the validator would have to repeat the quoting, escaping and percent rules, and the two copies could drift apart. Instead, the two argument functions take `exec` by reference and remove what they have read. One loop in `exec_program` then applies the same rules to each argument and remembers the first one as the program.

Two checks that sit in the argument functions today are really about the program, not about arguments. One rejects an empty result, and the other rejects a field code. An empty quoted argument is perfectly legal after the program, and so is `%U`. If I simply ran the present functions over every argument, `"/opt/app/run" "" %U` would turn from `/opt/app/run` into none, which would break valid launchers. Both checks therefore move into `exec_program`, where they apply only while no program has been found yet.

To make that possible, an argument carries a flag that says whether it contains a field code. A bare argument such as `%f`, or `/usr/bin/tool%f`, in first position still gives none, as it does today. A doubled percent sign still stands for a plain one, so `/opt/100%%/run` keeps giving `/opt/100%/run`. Inside quotes the percent rule is unchanged, but it now holds for later arguments too. As a consequence, `sh -c "view %f"` no longer gives `sh`, because a field code has no place inside a quoted argument.

For bare arguments I need to know which letters may follow a percent sign, since a later argument may use them. I list the current codes and the deprecated ones together. The deprecated letters are dropped by readers when they start the program, but a line that has them is still valid, and older launchers do contain them. A percent sign before any other letter, before a blank or at the end of the line makes the line invalid. I do not count the codes or check how they are combined, since that goes beyond whether the line can be split into arguments.

`kReserved` also has a small hole. The desktop entry rules put the newline among the characters that need quotes, and the string escape `\n` can produce one. `is_blank` covers only the space and the tab, so a newline in a bare argument neither ends it nor fails it. An Exec line written as `run\nfast` gives a program name with a newline in it today. With the newline in `kReserved` it gives none, while a newline inside quotes remains an ordinary character.

The duplicate check has a similar gap. `entry_keys` has one slot for Type and one for Exec, and it skips every other key before the repeat check. Two different Name lines, or two Path lines, pass without complaint. I replace the two optional members with a map from key to value, so that a failed `emplace` is the repeat check for each key alike. Localized keys are safe, because `Name[de]` and `Name` are different strings and thus different entries in the map.

The loop also stops at the next line that starts with a bracket, whatever the group is called. If that next group is another `[Desktop Entry]`, a reader that joins groups of the same name could take a different Exec line from it than the one found here. Such a text gives a key twice in effect, so I look through the remaining lines for a second group header of that name and return none if there is one. Other groups, for example those for desktop actions, are still passed over, and their own Exec keys do not count as repeats.

Since `entry_keys` now returns a map, `desktop_entry_program` has to look up its two keys. The conditions stay the same: Type must be present and equal to `Application`, and Exec must be present. The map holds views into the text that the caller passes in, which outlives the call. The unescaped Exec string is a temporary, but it lives until `exec_program` has returned its own `std::string`.

Skipping leading blanks is needed in `trim_blanks`, for the value in `entry_keys`, and now between arguments. I give it one small helper rather than a third copy of the loop. The loop over arguments always makes progress: after the blanks are skipped, the front character belongs to an argument, so the chosen function either consumes at least that character or returns none.

On the caller's side, the shortcut code writes text with `desktop_entry_text` and reads launchers back with `desktop_entry_program`. Launchers we write ourselves start the program without arguments, so they should be unaffected. Foreign or hand-edited launchers with a broken line will now give none, where the caller used to get a program. The caller receives an optional already, so it probably handles none, but that is worth checking.

Tests should pin down both directions. For rejection I would use an unclosed second quote, a reserved character in a later bare argument, `%x` after the program, an unquoted newline, a repeated Name, and a second main group. For acceptance I would use an empty quoted argument after the program, `%U` and a deprecated code such as `%m`, `Name` next to `Name[de]`, an action group with its own Exec, and a round trip through `desktop_entry_text` with a space, a quote and a percent sign in the program path.

@@ -1,5 +1,7 @@
 #include "platform/posix/desktop_entry_posix.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform::posix {
@@ -10,7 +12,10 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // Outside quotes these would need quoting; an Exec line that has them bare
 // is not one this reader vouches for.
-constexpr std::string_view kReserved = "\"'\\><~|&;$*?#()`";
+constexpr std::string_view kReserved = "\n\"'\\><~|&;$*?#()`";
+// The letters that may follow a "%" outside quotes. The last six are
+// deprecated: readers drop them, but a line that has them is still valid.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
 
 // The escapes of a string value. Spaces at either end are escaped too, since
 // readers drop the white space around a value.
@@ -90,14 +95,27 @@
   return c == ' ' || c == '\t';
 }
 
-std::optional<std::string> quoted_argument(std::string_view exec, std::size_t at) {
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// One argument of an Exec line.
+struct ExecArgument {
+  std::string text;  // unquoted; a field code stays as written
+  bool has_field_code = false;
+};
+
+// Takes the quoted argument at the front of `exec` off it. None when the
+// argument breaks the quoting rules; what is left in `exec` means nothing then.
+std::optional<ExecArgument> take_quoted_argument(std::string_view& exec) {
   std::string out;
-  for (++at; at < exec.size(); ++at) {
+  for (std::size_t at = 1; at < exec.size(); ++at) {
     const char c = exec[at];
     if (c == '"') {
-      const bool ends_argument = at + 1 == exec.size() || is_blank(exec[at + 1]);
-      if (!ends_argument || out.empty()) return std::nullopt;
-      return out;
+      exec.remove_prefix(at + 1);
+      if (!exec.empty() && !is_blank(exec.front())) return std::nullopt;
+      return ExecArgument{.text = std::move(out)};
     }
     if (c == '\\' || c == '%') {
       if (at + 1 == exec.size()) return std::nullopt;
@@ -113,31 +131,44 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::string> bare_argument(std::string_view exec, std::size_t at) {
-  std::string out;
+// The same for an argument without quotes, which may hold field codes.
+std::optional<ExecArgument> take_bare_argument(std::string_view& exec) {
+  ExecArgument argument;
+  std::size_t at = 0;
   for (; at < exec.size() && !is_blank(exec[at]); ++at) {
     const char c = exec[at];
     if (kReserved.find(c) != std::string_view::npos) return std::nullopt;
-    if (c == '%') {
-      // A field code in place of the program names no program.
-      if (at + 1 == exec.size() || exec[at + 1] != '%') return std::nullopt;
-      ++at;
-    }
-    out += c;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> first_argument(std::string_view exec) {
-  std::size_t at = 0;
-  while (at < exec.size() && is_blank(exec[at])) ++at;
-  if (at == exec.size()) return std::nullopt;
-  return exec[at] == '"' ? quoted_argument(exec, at) : bare_argument(exec, at);
+    argument.text += c;
+    if (c != '%') continue;
+    if (++at == exec.size()) return std::nullopt;
+    const char code = exec[at];
+    if (code == '%') continue;  // "%%" is one plain "%"
+    if (kFieldCodes.find(code) == std::string_view::npos) return std::nullopt;
+    argument.text += code;
+    argument.has_field_code = true;
+  }
+  exec.remove_prefix(at);
+  return argument;
+}
+
+// The program of an Exec line is its first argument. The arguments after it
+// are read too, since a broken one makes the whole line invalid.
+std::optional<std::string> exec_program(std::string_view exec) {
+  std::optional<std::string> program;
+  for (exec = skip_blanks(exec); !exec.empty(); exec = skip_blanks(exec)) {
+    auto argument =
+        exec.front() == '"' ? take_quoted_argument(exec) : take_bare_argument(exec);
+    if (!argument) return std::nullopt;
+    if (program) continue;
+    // Neither an empty argument nor a field code names a program.
+    if (argument->text.empty() || argument->has_field_code) return std::nullopt;
+    program = std::move(argument->text);
+  }
+  return program;
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -160,13 +191,11 @@
   return line.empty() || line.starts_with('#');
 }
 
-struct EntryKeys {
-  std::optional<std::string_view> type;
-  std::optional<std::string_view> exec;
-};
-
-// The Type and Exec values of the group that must come first; none when the
-// text is not laid out as a desktop entry.
+// Values by key, both as views into the text of the entry.
+using EntryKeys = std::map<std::string_view, std::string_view>;
+
+// The keys of the group that must come first; none when the text is not laid
+// out as a desktop entry, or when it repeats that group or a key in it.
 std::optional<EntryKeys> entry_keys(std::string_view text) {
   const auto lines = split_lines(text);
   std::size_t at = 0;
@@ -180,12 +209,14 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = trim_blanks(line.substr(0, equals));
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    auto* slot = key == "Type" ? &keys.type : key == "Exec" ? &keys.exec : nullptr;
-    if (slot == nullptr) continue;
-    if (*slot) return std::nullopt;
-    *slot = value;
+    const std::string_view value = skip_blanks(line.substr(equals + 1));
+    // A localized key is a key of its own: "Name[de]" does not repeat "Name".
+    if (!keys.emplace(key, value).second) return std::nullopt;
+  }
+  // A reader may join groups of the same name, so a second one could give
+  // again what the first one has given.
+  for (; at < lines.size(); ++at) {
+    if (trim_blanks(lines[at]) == kGroup) return std::nullopt;
   }
   return keys;
 }
@@ -205,8 +236,12 @@
 
 std::optional<std::string> desktop_entry_program(std::string_view text) {
   const auto keys = entry_keys(text);
-  if (!keys || !keys->exec || keys->type != "Application") return std::nullopt;
-  return first_argument(unescape_value(*keys->exec));
+  if (!keys) return std::nullopt;
+  const auto type = keys->find("Type");
+  if (type == keys->end() || type->second != "Application") return std::nullopt;
+  const auto exec = keys->find("Exec");
+  if (exec == keys->end()) return std::nullopt;
+  return exec_program(unescape_value(exec->second));
 }
 
 }  // namespace corvane::platform::posix
